ColourLine turns every pixel of a rebuilt Amiga line into a colour, so its loop is the hot path of a screen rebuild. Today that loop tests the display mode again for each pixel. In HAM, extra-half-brite and dual playfield modes it also decodes the same plane value from scratch each time the value turns up on the line. Make colouring normal-width lines in these modes cheaper, and stop plain colour-register lines from paying for mode tests per pixel. The colours returned must stay exactly as they are for every mode and every plane value.

ColourLine walks the values of one line and, for each of them, asks whether the mode is HAM, then dual playfield, then extra-half-brite, before it falls back to the plain register lookup. None of those answers can change within a line, because mode is a const reference that the loop only reads. The special modes then do real work per pixel: HamPixel splits the value into control and data, branches on the control and rebuilds a channel, while the other two call DualPlayfieldPixel or HalfBrite.

The waste comes from how few distinct inputs there are. A value is a uint8_t, so there are at most 256 of them, and a line that uses six planes has at most 64. In dual playfield and extra-half-brite modes the colour depends on the value and on things that are fixed for the call, namely the mode, the registers and the colours. A 320-pixel line with six planes therefore repeats most of its decoding, and a wider line repeats more.

HAM looks different, since each pixel depends on the colour held from the previous one. Yet what a value does to the held colour is also fixed for the line: it keeps some bits and sets others. With control 0 it keeps nothing and sets the whole register colour. With any other control it keeps everything outside the bits it supplies in one channel. So I can describe each value by a HamStep with a Keep mask and a Set pattern, and the pixel loop becomes one AND and one OR, with no data-dependent branch. That matters because the control bits vary with the picture and are hard to predict.

The masks have to follow the three existing cases exactly. HAM8 replaces the upper six bits of the channel and retains the low two, so the cleared bits are 0xFC at the shift. HAM6 on AGA replaces the upper four and retains the low four, so they are 0xF0. HAM6 on the original chips writes data * 17 over the whole channel, so they are 0xFF.

As an example, take a HAM8 value of 0xAB, a held colour of 0x00112233 and a control whose shift is 8. The present code gets control 3 and data 0x2A, reads the old channel 0x22, combines 0xA8 with the low bits 2 into 0xAA, and produces 0x0011AA33. The step for the same value has Keep 0xFFFF03FF and Set 0xA800. Masking the held colour gives 0x00110233, and the OR gives 0x0011AA33 again.

For the other two special modes a table of finished colours is enough. An extra-half-brite value of 40 gives HalfBrite of colours[8] today, once for every pixel that holds 40. With the table that call happens once, and each such pixel is a load. Values below 32 must still go through xorMask and registerMask, and dual playfield must still win over extra-half-brite when both flags are set, so I keep the order of the tests while filling the table.

Filling all 256 entries for a six-plane line would throw away much of the gain. I could size the table from mode.Planes, but then a value with a bit above that count would read an entry that was never filled, whereas the present code gives it a defined colour. ORing all the values of the line together is a very cheap pass, and the result is at least as large as any single value, so filling up to and including it covers whatever the line holds. An empty line gives 0, fills one entry and returns an empty vector as before.

The plain mode should not use a table. Its work per pixel is already a single lookup with an XOR and a mask, and with eight planes the table could take almost as many steps to fill as a 320-pixel line has pixels. It gets its own loop instead, which only removes the mode tests. I also considered keeping tables between calls, but AmigaScreen.cpp passes colours chosen for each line, so a kept table would need comparing or invalidating. The gain is smallest for narrow HAM8 lines, where up to 256 steps are built, and a line of a few pixels can even cost more than it does now. I accept that, because screen lines are probably hundreds of pixels wide.

Tests should pin equality with the present results. Useful cases are all 256 values in each mode with AGA on and off, HAM runs that begin with a modifying value so that the start from colours[0] is covered, values with bits above the plane count, a nonzero BPLCON4 with extra-half-brite values on both sides of 32, and an empty line.

@@ -25,16 +25,22 @@
     return half;
 }
 
+// What a HAM pixel value does to the held colour: the bits it keeps and the bits it sets.
+struct HamStep {
+    Colour Keep = 0;
+    Colour Set = 0;
+};
+
 // HAM6 holds 4 bits per channel in planes 1-4 with control in planes 5-6; on AGA the four bits are the
 // channel's upper half. HAM8 holds 6 bits in planes 3-8 with control in planes 1-2.
-Colour HamPixel(Colour held, uint8_t value, bool ham8, bool aga, const std::array<Colour, 256>& colours) {
+HamStep HamStepOf(uint8_t value, bool ham8, bool aga, const std::array<Colour, 256>& colours) {
     const int32_t control = ham8 ? value & 3 : (value >> 4) & 3;
     const uint32_t data = ham8 ? value >> 2 : value & 15;
-    if (control == 0) return colours[data];
+    if (control == 0) return {0, colours[data]};
     const int32_t shift = HamShifts[control];
-    const uint32_t old = Channel(held, shift);
-    if (ham8) return WithChannel(held, shift, (data << 2) | (old & 3));
-    return WithChannel(held, shift, aga ? (data << 4) | (old & 15) : data * 17);
+    if (ham8) return {~(Colour{0xFC} << shift), (data << 2) << shift};
+    if (aga) return {~(Colour{0xF0} << shift), (data << 4) << shift};
+    return {~(Colour{0xFF} << shift), (data * 17) << shift};
 }
 
 uint32_t PlayfieldBits(uint8_t value, int32_t firstPlane) {
@@ -62,21 +68,37 @@
 std::vector<Colour> ColourLine(const DisplayMode& mode, const DisplayRegisters& registers,
                                const std::array<Colour, 256>& colours, std::span<const uint8_t> values) {
     std::vector<Colour> line(values.size());
-    const bool ham8 = mode.Planes > 6;
     const uint8_t xorMask = mode.Aga ? static_cast<uint8_t>(registers.BPLCON4 >> 8) : 0;
     const uint32_t registerMask = mode.Aga ? 255 : 31;
-    Colour held = colours[0];
-    for (size_t x = 0; x < values.size(); ++x) {
-        const uint8_t v = values[x];
-        if (mode.Ham)
-            held = line[x] = HamPixel(held, v, ham8, mode.Aga, colours);
-        else if (mode.DualPlayfield)
-            line[x] = DualPlayfieldPixel(v, mode, registers, colours);
-        else if (mode.Ehb && v >= 32)
-            line[x] = HalfBrite(colours[v - 32u], mode.Aga);
+    if (!mode.Ham && !mode.DualPlayfield && !mode.Ehb) {
+        for (size_t x = 0; x < values.size(); ++x) line[x] = colours[(values[x] ^ xorMask) & registerMask];
+        return line;
+    }
+    // The other modes decode each value once per line; no value is above the OR of them all.
+    uint32_t usedBits = 0;
+    for (const uint8_t v : values) usedBits |= v;
+    if (mode.Ham) {
+        const bool ham8 = mode.Planes > 6;
+        std::array<HamStep, 256> steps{};
+        for (uint32_t v = 0; v <= usedBits; ++v)
+            steps[v] = HamStepOf(static_cast<uint8_t>(v), ham8, mode.Aga, colours);
+        Colour held = colours[0];
+        for (size_t x = 0; x < values.size(); ++x) {
+            const HamStep& step = steps[values[x]];
+            held = line[x] = (held & step.Keep) | step.Set;
+        }
+        return line;
+    }
+    std::array<Colour, 256> valueColours{};
+    for (uint32_t v = 0; v <= usedBits; ++v) {
+        if (mode.DualPlayfield)
+            valueColours[v] = DualPlayfieldPixel(static_cast<uint8_t>(v), mode, registers, colours);
+        else if (v >= 32)
+            valueColours[v] = HalfBrite(colours[v - 32], mode.Aga);
         else
-            line[x] = colours[(v ^ xorMask) & registerMask];
+            valueColours[v] = colours[(v ^ xorMask) & registerMask];
     }
+    for (size_t x = 0; x < values.size(); ++x) line[x] = valueColours[values[x]];
     return line;
 }
 
